When two entries of the recent files in the File menu have the same file name but lie in different folders, they look exactly alike. The full path is stored as each item's tool tip, but the menu never displays it, so the user has to open one and see. Files with the same name should also show enough of their folder in the menu to tell them apart, and no more than that. Entries whose name is unique keep the bare file name. Hovering over a recent file should bring up its full path.

update_recent gives each filled slot a caption made from QFileInfo(...).fileName() alone. The comment beside it admits that two files of the same name in different folders look alike, and it relies on the full path in the tool tip and status tip to separate them. That is weak for the tool tip, because a QMenu doesn't show the tool tips of its actions unless toolTipsVisible is switched on, and the property is off by default. The path is stored on the action, but hovering brings up nothing. The status tip helps only where something displays it, and it still makes the user visit each item in turn.

A concrete case is a list holding /music/2023/Waltz.vlt and /music/2024/Waltz.vlt. Under the present lines both items read "Waltz.vlt". Copies of one piece in several folders are an ordinary way to keep versions, so this is exactly where choosing the wrong entry is easy. With the new lines the items read "Waltz.vlt (2023)" and "Waltz.vlt (2024)", and the choice can be made without hovering.

Showing the full path in every caption would be the simplest cure, but it would widen the menu and change entries that have no problem. Always adding the last folder is no better, because it clutters unique names and still fails when the last folders are equal too. I therefore add a folder only if another slot holds a file of the same name, and I take as few trailing folders as set the file apart. For /music/old/waltzes/Waltz.vlt and /music/new/waltzes/Waltz.vlt, one folder gives "waltzes" for both, so the captions become "Waltz.vlt (old/waltzes)" and "Waltz.vlt (new/waltzes)".

The work goes into a helper, recent_caption, in the anonymous namespace next to literal_caption. It collects the folders of the other slots that have the same file name, and with none of them it returns the bare name as before. Otherwise it lengthens the tail of its own folder one part at a time until no rival folder ends in that tail. Both sides of the comparison get a leading slash, so that whole folder names are compared: "tunes" must not count as the ending of "oldtunes". Each slot finds its own length, so with three files of one name, one caption may show a single folder while another shows two.

The root folder needs care. For /Waltz.vlt the path is "/", whose last part is empty, and an empty tail would give the odd caption "Waltz.vlt ()". The loop therefore doesn't accept an empty tail and goes on to the next length, which yields "Waltz.vlt (/)". A folder that is itself the ending of a longer one also works: for /tunes against /home/tunes, the first grows to "/tunes" with its leading slash and the second to "home/tunes", so they differ.

The loop must also end when no tail is unique. The same path in two slots would be such a case, and I leave identical paths out of the rivals, since no folder can separate a file from itself; those two entries keep the bare name. If two paths are spelled differently but QFileInfo gives the same folder text for both, the loop stops once every part has been used and the caption shows the whole folder. The number of parts is the number of slashes plus one, so the loop is always bounded.

The complete caption goes through literal_caption, not just the file name. A folder such as "Drums & Bass" would otherwise lose its "&" to the menu's mnemonic handling. That is why recent_caption builds the name and folder together before escaping them.

Because the comparison needs all four paths, update_recent converts them into an array of QString before its loop. Each call sets the caption of every filled slot afresh, so a folder vanishes again once its rival has left the list. An empty slot keeps its existing treatment: its item is left untouched and takes no part in the comparison. The main window passes settings_.recent_files() to this method, and the parameter type stays as it is, so that call needs no change.

For the hover text I call setToolTipsVisible(true) on the File menu in build_file. QMenu shows only tool tips that were set explicitly, so items without one shouldn't start to pop up their own caption. The full path remains useful even with the folder in the caption, since the caption holds only the part that distinguishes the file. The text of the tool tip and of the status tip is the same as today.

A test should pin down the bare name for unique files, one folder for the 2023 and 2024 pair, and two folders where the last ones agree. It should also cover a file in the root folder, a folder containing "&", and a second update_recent call without the rival, after which the remaining caption is the bare name. Checking toolTipsVisible on the menu covers the hover part without simulating a mouse.

@@ -4,6 +4,8 @@
  * window; window items send a request for a TWindow to the main window, which carries it out. The
  * Edit menu and the icon or list mark are refreshed as their menu opens, while transport state,
  * recent files and the marks of open windows are passed in through the update and window methods.
+ * Recent files are listed by their file name; files that share a name also show the folders that
+ * tell them apart.
  * The main window's workspace and vector view must exist before this is constructed.
  */
 #include "Main_Menu.h"
@@ -15,6 +17,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,34 @@
     // "Drums & Bass.vlt" becomes "Drums && Bass.vlt", which the menu draws with a single "&" and
     // no underlined letter.
     return QString(s).replace("&", "&&");
+}
+// The caption of the recent file in slot: its file name and, if another slot holds a different file
+// of that name, as many of its last folders as tell the two apart.
+QString recent_caption(const std::array<QString, 4>& paths, size_t slot) {
+    const QFileInfo file(paths[slot]);
+    // The folders of the other files of this name. The same file in two slots is no rival, since no
+    // folder could tell it apart from itself.
+    std::vector<QString> rivals;
+    for (const QString& other : paths)
+        if (other != paths[slot] && QFileInfo(other).fileName() == file.fileName())
+            rivals.push_back("/" + QFileInfo(other).path());
+    if (rivals.empty()) return literal_caption(file.fileName());
+
+    // "/music/old/waltzes" is tried as "waltzes", then "old/waltzes" and so on. If no ending is
+    // unique, the loop leaves the whole folder in tail.
+    const QString folder = file.path();
+    const auto parts = folder.count('/') + 1;
+    QString tail;
+    for (int n = 1; n <= parts; ++n) {
+        tail = folder.section('/', -n);
+        // The slash in front makes whole folder names compare: "tunes" doesn't end "oldtunes".
+        const QString ending = "/" + tail;
+        const bool shared = std::any_of(rivals.begin(), rivals.end(),
+                                        [&ending](const QString& rival) { return rival.endsWith(ending); });
+        // The last part of the root folder "/" is empty and would tell the user nothing.
+        if (!tail.isEmpty() && !shared) break;
+    }
+    return literal_caption(file.fileName() + " (" + tail + ")");
 }
 // A key that two items carry belongs to the item of the earlier menu; the later one only shows it.
 void show_key_only(QAction* item, const char* shortcut) {
@@ -101,6 +132,9 @@
     items_.recent_separator = file->addSeparator();
     items_.recent_separator->setObjectName("Menu_File_Separator");
     items_.recent_separator->setVisible(false);
+    // A menu keeps tool tips to itself unless told otherwise. Only the recent files set one, their
+    // full path, so the other items still show none.
+    file->setToolTipsVisible(true);
     for (int i = 0; i < 4; ++i) {
         // The caption is empty until update_recent sets it, but the command is fixed now: the slot
         // number i is captured by value and names the file to open.
@@ -271,17 +305,21 @@
 }
 
 void TMain_Menu::update_recent(const std::array<std::string, 4>& files) {
+    // All paths are needed at once, since a caption depends on the names in the other slots.
+    std::array<QString, 4> paths;
+    for (size_t i = 0; i < 4; ++i)
+        paths[i] = text(files[i]);
     for (size_t i = 0; i < 4; ++i) {
         // An empty slot leaves its item untouched: hidden if it was never filled, otherwise still
         // showing its last file.
         if (files[i].empty()) continue;
         QAction* item = items_.recent[i];
         item->setVisible(true);
-        // The caption is the bare file name, so two files of the same name in different folders
-        // look alike; the full path in the tool tip and status tip tells them apart.
-        item->setText(literal_caption(QFileInfo(text(files[i])).fileName()));
-        item->setToolTip(text(files[i]));
-        item->setStatusTip(text(files[i]));
+        // The caption holds no more of the folder than it takes to tell files of the same name
+        // apart; the tool tip and status tip give the full path.
+        item->setText(recent_caption(paths, i));
+        item->setToolTip(paths[i]);
+        item->setStatusTip(paths[i]);
     }
     // The separator depends on the first slot alone, so the files are expected to fill the array
     // from the front.
